When `MakeRefusedAndWaiting` cannot set up its pair, it silently returns an empty one. The calling test then fails on a null pointer, with no hint whether the tournament had no suitable rubber or match, the refusal never came, or the delivery never failed. Please make the helper mark the running test as failed in these cases, with a message that says which step was not reached. For the two timed steps, the message should also include what the session still holds as pending or refused. A successful set-up, the choice of objects, the ten-second limits and the empty return value should stay the same.

`MakeRefusedAndWaiting` has three exits that return an empty pair, and they look identical from outside. The first is taken when no fitting rubber or match is found. The second is taken when `session.RejectedCount()` does not become 1 within 10000 ms. The third is taken when `session.Sender().ErrorCount()` does not reach 1 within the same limit. The function knows exactly which condition failed at each exit, and it drops that knowledge with `return {}`.

This matters because the callers can only test the pointers. One screenshot test asserts that the `Refused` member of the returned pair is not `nullptr`, so all it can report is a null pointer. Whoever reads that result has to run the test again under a debugger to learn whether the demo data changed, the scripted refusal was not processed, or the sender never counted a failed batch. Those are three different faults in three different parts of the program.

I want the helper itself to report the failure, at the exit where the cause is known. `ADD_FAILURE()` fits, because it records a non-fatal failure and can be used in a function that returns a value. `FAIL()` contains a bare `return`, so it would not compile here. The function still returns an empty pair afterwards, and a caller's own assertion still stops the test as it does now.

I considered putting the reason into `pair.Message` instead. That field already has a meaning, namely the text with which the planner refuses the rubber, and a caller could mistake a set-up error for it. It would also help only those callers that print the field. Writing to standard error is another option, but then the text is not attached to the failing test in the result. A recorded failure avoids both problems.

There is one visible consequence: a test that receives an empty pair now fails even if it never checks the pair. I think that is right, because the helper exists to produce these two states and a test that goes on without them proves nothing. The callers I know of need the pair. Still, it should be checked that no test deliberately accepts an empty one.

For missing objects I report the rubber and the match separately, so that both messages appear when both are missing. Suppose the tournament has 30 rubbers, none with a score, and a match that fits. Today the function returns `{}` and says nothing. With the change, the test records that none of the 30 rubbers has both first players, a score and a match, and the function then returns `{}` as before. The wording repeats the selection criteria, so it has to be kept in step if those criteria change.

For the two waits, naming the step is not enough, because the next question is what the session did instead. `TDeskSession` already offers `PendingChanges()`, which includes refused entries, and `DescribeValues`, which turns the values of one change into a line of text. I combine these with the two counters in a local function, `DeliveryState`, and print each change with its state and, where there is one, its message. Both waits use the same function, since a late refusal and a missing delivery failure are diagnosed from the same data.

Take a session that already holds two refused changes when the helper is called. The rubber's refusal raises the count to 3, so `RejectedCount() == 1` is never seen as true and the wait runs out. Today that gives an empty pair after ten seconds. With the change, the message contains `refused changes: 3` and lists all three entries, which shows at once that earlier refusals interfered. I keep the comparison with 1 as it is, because the helper promises exactly one refused rubber and this task is about explaining a failure, not about accepting more starting states.

A few details need care. With no pending changes, the text says `none`, so that an empty list does not look like a truncated message. The values and server messages may contain non-ASCII characters, so I convert with `qUtf8Printable`. The state is read only after a wait has timed out, so it may have moved on slightly since the last check; for a diagnosis that is acceptable. The limit of 10000 gets a name because both conditions and both messages now use it, and a literal in the text could drift away from the real limit.

On the successful path nothing else is called and the waits have the same conditions and limit, so existing tests should behave as before. The comment at the top of the file needs to mention the recorded failure. A test of the failure path could use the gtest support header for expected failures: clear the tournament first, then check that both missing-object messages are recorded and that both pointers are null. The timed exits would each cost ten seconds to exercise, so I would not cover them in the regular suite.

@@ -2,8 +2,9 @@
  * Test helpers for a desk application running against a scripted planner test server. LoginWith
  * fills in and submits the login dialog, and LogLines reads the activity log back as lines.
  * MakeRefusedAndWaiting sets up one rubber the planner has refused and one match whose delivery is
- * still failing. It returns an empty pair when the tournament has no fitting objects or the desk
- * does not reach either state within ten seconds.
+ * still failing. When the tournament has no fitting objects or the desk does not reach either state
+ * within ten seconds, it marks the running test as failed with the reason and returns an empty
+ * pair.
  */
 #include "DeskFixture.h"
 
@@ -18,6 +19,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// How long MakeRefusedAndWaiting waits for each of its two states.
+constexpr int StateTimeoutMs = 10000;
+
+QString StateName(TPendingChange::TState state) {
+    switch (state) {
+    case TPendingChange::TState::Waiting:
+        return QStringLiteral("waiting");
+    case TPendingChange::TState::Refused:
+        return QStringLiteral("refused");
+    case TPendingChange::TState::Elsewhere:
+        return QStringLiteral("for another server or tournament");
+    case TPendingChange::TState::NotStored:
+        return QStringLiteral("not stored");
+    }
+    return {};
+}
+
+// The session's counters and its pending changes, one line for each change, for a failure message.
+QString DeliveryState(TDeskSession& session) {
+    QString text = QStringLiteral("refused changes: %1, failed batches: %2, pending changes:")
+                       .arg(session.RejectedCount())
+                       .arg(session.Sender().ErrorCount());
+    const std::vector<TPendingChange> changes = session.PendingChanges();
+    if (changes.empty())
+        return text + QStringLiteral(" none");
+    for (const TPendingChange& change : changes) {
+        text += QStringLiteral("\n  %1: %2")
+                    .arg(StateName(change.State), TDeskSession::DescribeValues(change.Values));
+        if (!change.Message.isEmpty())
+            text += QStringLiteral(" (%1)").arg(change.Message);
+    }
+    return text;
+}
+
+} // namespace
 
 bool DeskFixture::LoginWith(TDeskApp& desk, const QString& password) {
     bool accepted = false;
@@ -69,6 +108,12 @@
         if (m->Court() && !m->Team1(false, false, true).isEmpty())
             pair.Waiting = m;
     }
+    if (!pair.Refused)
+        ADD_FAILURE() << "MakeRefusedAndWaiting: none of the " << t.SubMatches().Count()
+                      << " rubbers has both first players, a score and a match";
+    if (!pair.Waiting)
+        ADD_FAILURE() << "MakeRefusedAndWaiting: none of the " << t.Matches().Count()
+                      << " matches has a court and a team 1";
     if (!pair.Refused || !pair.Waiting)
         return {};
     // The planner takes updates for the loaded tournament only.
@@ -81,13 +126,19 @@
     FPlanner.ScriptOnce(QStringLiteral("SENDUPDATE"), refused);
     pair.Refused->Save();
     TDeskSession& session = FDesk->Session();
-    if (!QTest::qWaitFor([&] { return session.RejectedCount() == 1; }, 10000))
+    if (!QTest::qWaitFor([&] { return session.RejectedCount() == 1; }, StateTimeoutMs)) {
+        ADD_FAILURE() << "MakeRefusedAndWaiting: not exactly one refused change within "
+                      << StateTimeoutMs << " ms; " << qUtf8Printable(DeliveryState(session));
         return {};
+    }
     // From here on, every SENDUPDATE gets no answer. The match's save therefore stays queued and
     // counts as a failed batch.
     FPlanner.Script(QStringLiteral("SENDUPDATE"), TPlannerTestServer::CloseWithoutAnswer());
     pair.Waiting->Save();
-    if (!QTest::qWaitFor([&] { return session.Sender().ErrorCount() >= 1; }, 10000))
+    if (!QTest::qWaitFor([&] { return session.Sender().ErrorCount() >= 1; }, StateTimeoutMs)) {
+        ADD_FAILURE() << "MakeRefusedAndWaiting: no failed batch within " << StateTimeoutMs
+                      << " ms; " << qUtf8Printable(DeliveryState(session));
         return {};
+    }
     return pair;
 }
